A record read that fails partway is not reliably treated as a failure. When rows come through the Qt driver and the server breaks off in the middle, the read still returns true with a short list. A lookup of several hundred serials that fails in a later select leaves the earlier selects' records in the caller's list. A select that PostgreSQL refuses inside an open transaction is reported only as an aborted transaction, which hides the real reason. A value SQLite refuses to bind goes unnoticed.

Such reads should return false, leave the caller's list as it was, and report the actual cause.

I start from what a caller is promised. `Products` and `Finances` append to `out`, and on failure `out` keeps what it held. The figures and pages built on these reads have no way to tell a short list from a complete one, so a read that loses rows and still returns true is the worst outcome here. The reading goes three ways, through the SQLite library, through libpq and through `QSqlQuery`, and each of them treats failure differently.

The driver way is the weakest. `ReadQueryRecords` returns void and loops on `while (query.next())`, and `Read` then returns true whatever happened. But `next()` returns false both when the rows are finished and when fetching the next one failed. `StoreConnection::Execute` is documented as forward only, and with forward-only queries some drivers fetch rows while the loop runs, so a failure can come long after `Run` has succeeded.

An example makes this concrete. Suppose `out` holds 3 records, a select has 12000 rows, and the connection breaks after 7000 of them on the driver way. Today `Read` returns true and `out` holds 7003 records. With the new code, `query.lastError()` is valid after the loop, so `ReadQueryRecords` returns false with that text. `Read` passes it to `StoreConnection::Fail`, and `out` is back to 3 records. At a normal end of rows the Qt drivers should leave `lastError()` invalid, so a complete read still returns true.

I considered running the select a second time when the driver fails midway, since `StoreConnection` already has a rule for lost connections. That rule covers running a statement, and I would have to know whether an enclosing transaction went down with the old connection before repeating anything. A clear failure is the safer answer, and the caller can decide to read again.

The second weakness is in `StoredIn`. It splits the serials into selects of 500 and returns false as soon as one `Read` fails, but the records of the earlier selects stay in `out`. With 600 serials that are all stored once, an empty `out` and a second select that fails, the caller gets false together with 500 records. After the change it gets false and an empty list. A caller that inspects or reuses the list after a failure then sees the same thing for a lookup as for a period.

Undoing the append is the same job in both places, so I want one small type for it rather than a `held` variable and a `resize` at every exit. `Appending` remembers the size of the list when it is made, and its destructor takes off whatever came later unless `Keep()` was called. The default is therefore the safe one: an early return that nobody thought about undoes the append. `Keep()` returns true so that a successful exit is one expression.

The guards nest without trouble. `Read` has its own, and `StoredIn` holds another around its whole loop. If the second select fails, the inner guard cuts the list to its size before that select, and the outer one then cuts it to its size before the first. When every select succeeds, the inner guards keep their rows and the outer one keeps all of them. An empty list of serials skips the loop and still returns true.

The PostgreSQL way has a subtler problem. `ReadPgRecords` returns false for anything that is not `PGRES_TUPLES_OK`, and `Read` then runs the same statement through the driver. Outside a transaction that is reasonable, because the driver meets the same refusal and reports it, or opens a lost connection again. Inside a transaction, the first refusal has already aborted it. The second run can then only be told that the transaction is aborted, and that is the message kept for the user. The comment even says the reason is in `error`, although the function has no such parameter.

If the server refuses the select inside a transaction because permission on the table is denied, the present code ends with a text about ignored commands, which says nothing about permissions. The new code checks `PQtransactionStatus` right after the refusal. When it is `PQTRANS_INERROR`, the function takes `PQresultErrorMessage`, trims its trailing line end, and returns `PgRead::Refused`. `Read` then fails with that text and does not ask the driver.

I deliberately do not report every libpq failure directly. A lost connection is not in the state `PQTRANS_INERROR`, since libpq reports the state of a bad connection as unknown, so it still returns `PgRead::NotRun` and goes to the driver with its reopening. A refusal outside a transaction does the same and keeps the message it has today. A date style other than ISO is also still a matter for the driver. Three outcomes do not fit in a bool, hence the enum, and the switch in `Read` names each of them.

On SQLite, a failed step already restores `out` and reports the library's message. The gap is in binding: the results of `sqlite3_bind_int` and `sqlite3_bind_text` are ignored. A placeholder whose binding is refused, for example for want of memory, stays NULL. A comparison with NULL matches no row, so the read would succeed with nothing found. `BindSqliteValues` checks each call, and its failure is reported in the same way as a failed prepare. Since this is one more early exit, the statement now belongs to a `unique_ptr` with `sqlite3_finalize`, as the PostgreSQL result already does with `PQclear`. The message is copied before the statement is finalized.

The memory handling in `Read` must keep its meaning. The threshold of 10000 rows applies to the rows of this read, so it now uses `appended.Count()`, which is the same difference in size as before. `giveBack` still decides whether anything is released, and the SQLite page cache is still released only after a successful read. The driver way still does not trim. Signatures declared for other code stay as they are, because everything new lives in the anonymous namespace.

Two things remain to be checked elsewhere. `Fail` keeps a text for the thread, and the code that runs write transactions probably judges a lost connection by the connection itself and not by that text; I expect so, but it deserves a look. I also assume that the client encoding is UTF-8 for error messages, as the record texts already require.

The tests should pin down the contract rather than the mechanism. On SQLite, a lookup of more than 500 serials with a few records already in the list should append all matches on success. If its second select is made to fail, for instance by interrupting the library, it should return false and leave only those few records. On PostgreSQL, a refused select inside a transaction should leave the server's own reason in `LastError()`. For the driver way, a query that breaks off after some rows should give false and an unchanged list, while a select without rows should still return true.

@@ -7,6 +7,7 @@
 #include "StoreTables.h"
 #include "TextPool.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <libpq-fe.h>
 #ifdef __GLIBC__
@@ -22,10 +23,43 @@
 namespace
 {
 
+// Records being appended to a list by a read that may still fail: unless Keep() was called, what
+// was appended since this was made is taken off again when it goes, so that a failed read leaves
+// the list as it was, whichever way it failed.
+template <class Record> class Appending
+{
+public:
+    explicit Appending(QList<Record>& out) : out(out), held(out.size()) {}
+    ~Appending()
+    {
+        if (!kept)
+            out.resize(held);
+    }
+    Appending(const Appending&) = delete;
+    Appending& operator=(const Appending&) = delete;
+
+    // How many records were appended so far.
+    qsizetype Count() const { return out.size() - held; }
+    // The read is whole and its records stay; returns true for the caller to hand on.
+    bool Keep()
+    {
+        kept = true;
+        return true;
+    }
+
+private:
+    QList<Record>& out;
+    const qsizetype held;
+    bool kept = false;
+};
+
 // Reads every row of a select in record order straight into records appended to `out`; the date
-// column may come as a date from servers with a real date column.
-template <class Record>
-void ReadQueryRecords(QSqlQuery& query, const QList<int>& texts, int dateText, QList<Record>& out)
+// column may come as a date from servers with a real date column. Rows may still be on their way
+// from the server while they are read, so that the last one read need not be the last one there
+// is: false when the server broke off, with the reason in `error` and the rows so far in `out`.
+template <class Record>
+bool ReadQueryRecords(QSqlQuery& query, const QList<int>& texts, int dateText,
+                      QList<Record>& out, QString& error)
 {
     TextPool pool(Record::TextCount);
     while (query.next()) {
@@ -39,6 +73,11 @@
                             : pool.Shared(c, v.toString());
         }
     }
+    const QSqlError failure = query.lastError();
+    if (!failure.isValid())
+        return true;
+    error = failure.text();
+    return false;
 }
 
 // Every text of a record, in record order.
@@ -53,30 +92,43 @@
     return texts;
 }
 
+// Binds the values to a select's placeholders in their order. False when the library refuses
+// one: its placeholder would stay NULL, and the select would find nothing instead of failing.
+bool BindSqliteValues(sqlite3_stmt* select, const QVariantList& values)
+{
+    for (int i = 0; i < values.size(); ++i) {
+        const QVariant& v = values.at(i);
+        int bound = SQLITE_OK;
+        if (v.typeId() == QMetaType::Int) {
+            bound = sqlite3_bind_int(select, i + 1, v.toInt());
+        } else {
+            const QByteArray text = v.toString().toUtf8();
+            bound = sqlite3_bind_text(select, i + 1, text.constData(), int(text.size()),
+                                      SQLITE_TRANSIENT);
+        }
+        if (bound != SQLITE_OK)
+            return false;
+    }
+    return true;
+}
+
 // A select on SQLite read through the library itself: each value is taken once, as the UTF-8
 // text SQLite holds, straight into the record, without the driver's per-row copies. On failure
-// `out` keeps what it held and `error` says why.
+// `error` says why, and `out` may hold the rows read before it.
 template <class Record>
 bool ReadSqliteRecords(sqlite3* handle, const QString& statement, const QVariantList& values,
                        const QList<int>& texts, QList<Record>& out, QString& error)
 {
     sqlite3_stmt* select = nullptr;
     const QByteArray sql = statement.toUtf8();
-    if (sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &select, nullptr) !=
-        SQLITE_OK) {
+    const int prepared =
+        sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &select, nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(select,
+                                                                           &sqlite3_finalize);
+    if (prepared != SQLITE_OK || !BindSqliteValues(select, values)) {
         error = QString::fromUtf8(sqlite3_errmsg(handle));
         return false;
     }
-    for (int i = 0; i < values.size(); ++i) {
-        const QVariant& v = values.at(i);
-        if (v.typeId() == QMetaType::Int) {
-            sqlite3_bind_int(select, i + 1, v.toInt());
-        } else {
-            const QByteArray text = v.toString().toUtf8();
-            sqlite3_bind_text(select, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        }
-    }
-    const qsizetype held = out.size();
     TextPool pool(Record::TextCount);
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(select)) == SQLITE_ROW) {
@@ -88,12 +140,10 @@
             r.Text(texts[i]) = pool.FromUtf8(texts[i], text, sqlite3_column_bytes(select, column));
         }
     }
-    if (step != SQLITE_DONE) {
-        error = QString::fromUtf8(sqlite3_errmsg(handle));
-        out.resize(held);
-    }
-    sqlite3_finalize(select);
-    return step == SQLITE_DONE;
+    if (step == SQLITE_DONE)
+        return true;
+    error = QString::fromUtf8(sqlite3_errmsg(handle));
+    return false;
 }
 
 // Rows of a PostgreSQL answer from which its records are made on two threads.
@@ -123,19 +173,26 @@
     return numbered.toUtf8();
 }
 
+// How a select through PostgreSQL's client library ended.
+enum class PgRead {
+    Whole,   // every row is a record
+    Refused, // refused, and the open transaction failed with it: no other way can succeed
+    NotRun,  // not to be had this way: the caller runs it through the driver
+};
+
 // A select on PostgreSQL read through the client library with every row in one answer, each
 // value taken as the text the server sends, straight into the record: the driver hands over one
 // answer per row and a variant per value, which costs more than the rows themselves. Only when
-// the server writes dates as ISO, as the records hold them. False when it could not be run this
-// way (the reason in `error`, and `out` as it was): the caller runs it through the driver, which
-// also opens a lost connection again.
-template <class Record>
-bool ReadPgRecords(pg_conn* connection, const QString& statement, const QVariantList& values,
-                   const QList<int>& texts, QList<Record>& out)
+// the server writes dates as ISO, as the records hold them. Unless it is Whole, `out` is as it
+// was: Refused gives the server's reason in `error`; after NotRun the driver has its turn, which
+// also opens a lost connection again and finds its own reason.
+template <class Record>
+PgRead ReadPgRecords(pg_conn* connection, const QString& statement, const QVariantList& values,
+                     const QList<int>& texts, QList<Record>& out, QString& error)
 {
     const char* dateStyle = PQparameterStatus(connection, "DateStyle");
     if (PQstatus(connection) != CONNECTION_OK || !dateStyle || qstrncmp(dateStyle, "ISO", 3) != 0)
-        return false;
+        return PgRead::NotRun;
     std::vector<QByteArray> bytes;
     std::vector<const char*> params;
     for (const QVariant& v : values)
@@ -146,8 +203,14 @@
         PQexecParams(connection, PgStatement(statement).constData(), int(params.size()), nullptr,
                      params.data(), nullptr, nullptr, 0),
         &PQclear);
-    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
-        return false;
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
+        // In a failed transaction the driver would only be told that the transaction is aborted,
+        // and that would hide why: the reason is in this answer alone.
+        if (PQtransactionStatus(connection) != PQTRANS_INERROR)
+            return PgRead::NotRun;
+        error = QString::fromUtf8(PQresultErrorMessage(result.get())).trimmed();
+        return PgRead::Refused;
+    }
     const int rows = PQntuples(result.get());
     const qsizetype held = out.size();
     out.reserve(held + rows);
@@ -181,7 +244,7 @@
     // thread makes half of them (an answer is only read, which the library allows from any
     // thread; each half has its own pool).
     InHalves(rows, read);
-    return true;
+    return PgRead::Whole;
 }
 
 } // namespace
@@ -244,6 +307,8 @@
 {
     // Well inside every server's limit on the values of one statement.
     constexpr qsizetype PerSelect = 500;
+    // The selects count as one read: when one fails, the records of those before it go too.
+    Appending<Record> appended(out);
     for (qsizetype first = 0; first < serials.size(); first += PerSelect) {
         const QStringList part = serials.mid(first, PerSelect);
         QVariantList values{Text(storeNo), kind};
@@ -256,7 +321,7 @@
         if (!Read(statement, values, AllTexts<Record>(), dateText, out))
             return false;
     }
-    return true;
+    return appended.Keep();
 }
 
 template <class Record>
@@ -292,30 +357,39 @@
                         const QList<int>& texts, int dateText, QList<Record>& out) const
 {
     const QSqlDatabase db = connection.Database();
-    const qsizetype held = out.size();
+    // Every return but those that keep the records leaves `out` as it was.
+    Appending<Record> appended(out);
+    QString error;
     // Many rows leave freed memory between the records' (the server's answer, the library's
     // pages, the pool's tables); it is given back to the system rather than kept by the process,
     // unless the reader keeps it for more reads to come.
-    const auto trimmed = [this, &out, held] {
-        if (giveBack && out.size() - held >= 10000)
+    const auto keepTrimmed = [this, &appended] {
+        if (giveBack && appended.Count() >= 10000)
             GiveBackFreedMemory();
-        return true;
+        return appended.Keep();
     };
     if (sqlite3* handle = SqliteHandle(db)) {
-        QString error;
         if (!ReadSqliteRecords(handle, statement, values, texts, out, error))
             return StoreConnection::Fail(error);
         // The library's page cache, filled by the read, goes back with it.
-        if (giveBack && out.size() - held >= 10000)
+        if (giveBack && appended.Count() >= 10000)
             sqlite3_db_release_memory(handle);
-        return trimmed();
-    }
-    if (pg_conn* pg = PgCopy::Connection(db);
-        pg && ReadPgRecords(pg, statement, values, texts, out))
-        return trimmed();
+        return keepTrimmed();
+    }
+    if (pg_conn* pg = PgCopy::Connection(db)) {
+        switch (ReadPgRecords(pg, statement, values, texts, out, error)) {
+        case PgRead::Whole:
+            return keepTrimmed();
+        case PgRead::Refused:
+            return StoreConnection::Fail(error);
+        case PgRead::NotRun:
+            break;
+        }
+    }
     QSqlQuery query(db);
     if (!connection.Run(query, statement, values))
         return false;
-    ReadQueryRecords(query, texts, dateText, out);
-    return true;
-}
+    if (!ReadQueryRecords(query, texts, dateText, out, error))
+        return StoreConnection::Fail(error);
+    return appended.Keep();
+}
